A short Markdown document made mostly of pictures loses its scroll position. Its text stays under 512 bytes and 50 lines, so scrolling is not tracked, even though a few images can make the page much taller than the window. Reopening it starts at the top again. Short documents that contain an image, written in Markdown image syntax or as an HTML img tag, should have their position remembered like long ones. Image markup quoted in code may count too, but a backslash-escaped image should not. Short documents without image markup should stay untracked.

Whether a Markdown document's scroll offset is remembered is decided by tracking_for_text. It returns Tracking::On when the text has at least TRACKED_MIN_BYTES, which is 512, and otherwise compares count_lines with TRACKED_MIN_LINES, which is 50. Both tests measure the source text. That is a fair proxy for page height as long as the page consists of prose, because more text then means a taller page.

Images break that proxy. One line of Markdown can stand for a picture taller than the window, and the source says nothing about its height. Take a floor-plan note with the text "# Floor plan\n\n![ground floor](ground.png)\n![first floor](first.png)\n". It is 68 bytes long and has 4 lines, so both comparisons fail and the result is Tracking::Off. The scroll store remembers offsets only for tracked documents and gives 0 for an untracked one, so the reader is sent back to the top on every open.

Lowering the two limits would not solve this. A limit low enough to catch 68 bytes would also track nearly every small text note, and the limits exist to keep those out. Counting an image as some number of lines is closer, but that number would be a guess, since the source does not give the height of a picture. I prefer a third, separate criterion: a text below both limits is tracked when it contains an image. The existing limits keep their values and their meaning.

The check belongs in tracking_for_text rather than in read_markdown. The command handler calls tracking_for_text itself and then begin_markdown, so a check placed in read_markdown would miss that route. With the decision kept in one function, both routes agree. The signature and the Tracking result stay the same, so neither caller has to change.

For Markdown I look for "![" with a "]" somewhere after it. I deliberately do not require "(" after the bracket, because "![a][ref]" is an image as well, and so is "![a]" when its target is defined elsewhere in the document. The price is an occasional false hit: a short note containing the Rust expression vec![1] will be tracked. I accept that, because the two mistakes do not weigh the same. A missed image loses the reader's place, while a false hit merely allows an offset to be remembered for a small page.

The same argument settles code spans and fenced blocks. Recognising them properly would take a good part of a Markdown parser inside a function that only needs a yes or no, so image markup quoted in code counts as an image. Backslash escapes are cheap to respect, so I do handle them: the scan skips the character after a backslash. The text "Write \![a] here" therefore stays at Tracking::Off, as it is now. With two backslashes before "![", the first one escapes the second, the image is real, and the scan finds it.

People also write images as HTML, often to set a width, and the page probably renders such tags. I match "<img" without regard to ASCII letter case, and I require a space, tab, line break, "/" or ">" right after it, so that a longer tag name such as "<imgx>" is not mistaken for an image. A ">" must also follow somewhere, just as the Markdown form needs its "]"; a tag that is never closed does not count. The letter comparison only has to map A to Z, so a small lambda is enough and the locale stays out of it.

Cost is not a concern. Texts of 512 bytes or more return before anything is scanned, so the image search sees at most 511 bytes. Searching for a closing character from several starting points is quadratic at worst, but on an input that small it does not matter. I run the search after the line count, so a text that already qualifies by its lines never reaches it. An empty text never enters the loop and remains untracked.

Two comments need care. The one inside tracking_for_text says that a single line of 511 bytes stays untracked, which is true from now on only if that line has no image, so it has to say so. The opening comment of the file should name the three things the decision rests on. The comment at the function's declaration mentions only the byte and line limits. It probably deserves a clause about images later, although its promise that no more than 511 bytes are scanned still holds.

Tests should pin both directions. The floor-plan text must change from Off to On, and so must a short text with "<IMG src=\"a.png\">". A plain short note, an escaped "\![a]", a "![" without a closing bracket and "<imgx>" must all give Off. The current boundaries deserve to stay next to them: 511 bytes on one line without an image is Off, and 512 bytes is On. A round trip through read_markdown with a short image document would also show that a recorded offset comes back on the next open.

@@ -1,8 +1,9 @@
 /*
  * Opens documents for the page and ties each to its saved scroll offset. A Markdown file is read
- * and decoded first, its text decides whether scrolling is tracked, then its folder is admitted
- * and the scroll store switches to it. Loading is kept apart from that switch, so it can run
- * without the shared scroll state. Binary documents skip the loading and go straight to admission.
+ * and decoded first, its text decides whether scrolling is tracked (by its size, its lines and
+ * its images), then its folder is admitted and the scroll store switches to it. Loading is kept
+ * apart from that switch, so it can run without the shared scroll state. Binary documents skip
+ * the loading and go straight to admission.
  * The first step that fails ends the open with its error text.
  */
 #include "host/commands/documents.hpp"
@@ -22,6 +23,49 @@
 constexpr std::size_t TRACKED_MIN_BYTES = 512;
 constexpr std::size_t TRACKED_MIN_LINES = 50;
 
+// What opens an image in Markdown and in HTML, and the characters that can end the tag's name.
+constexpr std::string_view MARKDOWN_IMAGE_OPEN = "![";
+constexpr std::string_view HTML_IMAGE_OPEN = "<img";
+constexpr std::string_view HTML_NAME_END = " \t\r\n/>";
+
+bool starts_markdown_image(std::string_view rest) {
+    // Only the closing bracket is asked for: "![a](a.png)", "![a][ref]" and "![a]" with its target
+    // defined elsewhere are all images.
+    return rest.substr(0, MARKDOWN_IMAGE_OPEN.size()) == MARKDOWN_IMAGE_OPEN &&
+           rest.find(']', MARKDOWN_IMAGE_OPEN.size()) != std::string_view::npos;
+}
+
+bool starts_html_image(std::string_view rest) {
+    if (rest.size() <= HTML_IMAGE_OPEN.size())
+        return false;
+    // Tag names ignore ASCII letter case.
+    bool same_name = std::equal(HTML_IMAGE_OPEN.begin(), HTML_IMAGE_OPEN.end(), rest.begin(),
+                                [](char wanted, char found) {
+                                    bool upper = found >= 'A' && found <= 'Z';
+                                    return wanted == (upper ? found - 'A' + 'a' : found);
+                                });
+    // "<imgx>" is another tag, and a tag that is never closed is none.
+    return same_name &&
+           HTML_NAME_END.find(rest[HTML_IMAGE_OPEN.size()]) != std::string_view::npos &&
+           rest.find('>', HTML_IMAGE_OPEN.size()) != std::string_view::npos;
+}
+
+// Whether the text holds image markup. Markup quoted in code counts too: remembering an offset
+// needlessly does less harm than losing one.
+bool contains_image(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A backslash makes the character after it plain text.
+        if (text[at] == '\\') {
+            ++at;
+            continue;
+        }
+        std::string_view rest = text.substr(at);
+        if (starts_markdown_image(rest) || starts_html_image(rest))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::size_t count_lines(std::string_view text) {
@@ -32,11 +76,14 @@
 }
 
 Tracking tracking_for_text(std::string_view text) {
-    // A single line of 511 bytes stays untracked, while 511 bytes holding 50 line feeds are
-    // tracked.
+    // A single line of 511 bytes without an image stays untracked, while 511 bytes holding 50 line
+    // feeds are tracked.
     if (text.size() >= TRACKED_MIN_BYTES)
         return Tracking::On;
-    return count_lines(text) >= TRACKED_MIN_LINES ? Tracking::On : Tracking::Off;
+    if (count_lines(text) >= TRACKED_MIN_LINES)
+        return Tracking::On;
+    // The source does not tell how tall an image is; one alone can exceed the window.
+    return contains_image(text) ? Tracking::On : Tracking::Off;
 }
 
 std::string asset_scope_error(std::string_view description) {
